Dragging a spot in the spot list gives no hint of where it will land. The list looks the same over every row, although a spot dragged down ends up after the row it is dropped on and a spot dragged up ends up before it. The list also never scrolls by itself during a drag, so in a long composition a row out of view is hard to reach. While a spot is dragged, the list should show the place it would take, and should scroll when the pointer rests near its top or bottom edge. What a drop does must stay the same.

The list's part in a drag is minimal today. DragOver ignores the point it receives and only answers whether drag.Control() is this view. DragDrop does the real work: it finds the row under the point, compares it with the current row and calls OnRowDropped. Between the start of the drag and the release, the list gives the user no information at all.

That matters because the result of a drop is not obvious. OnRowDropped carries from and to, and the document's MoveSpot makes the spot at from stand at to. With a spot dragged from row 1 onto row 3, the spot ends up after the old row 3. With one dragged from row 3 onto row 1, it ends up before the old row 1. The same gesture over a row therefore means two different gaps, depending on the direction.

The second gap is reach. A composition may hold up to 512 spots and each row is 48 pixels high, so most rows of a long list are out of view. DragOver has the pointer position on every move but does nothing with it, so the list never brings a hidden row into view on its own. The user has to fall back on repeated short drags or on the Up and Down actions.

The obvious home for the new state would be members of TSpotRowsView plus an override of DragLeave. Both would change the class declaration, and this state is only meaningful while one drag runs. I prefer a small QObject that is local to this file and is a child of the TTDragObject. It is created in StartDrag, lives exactly as long as the drag object, and leaves the interface of the view alone. I call it TDropGuide.

Scrolling needs a timer, because DragOver is called on moves only. A user who holds the pointer still at the edge sends no moves, and that is precisely when the list should keep scrolling. So the guide remembers the last point from DragOver and a QBasicTimer ticks every 100 ms. Polling QCursor::pos() instead would ignore the point that the drag itself passes to the view, and a test that calls Move with chosen coordinates would then get unrelated results.

The same timer covers the missing DragLeave. On each tick the guide asks m_drag.Target(), which is the accepting target at the last move. When that is not this view, the marker is hidden and the edge count starts again, so the marker disappears about a tenth of a second after the pointer leaves. DragOver itself cannot rely on Target(), because the drag probably updates it only after DragOver has answered. PointAt therefore places the marker without that check.

The marker must never promise a drop that DragDrop then ignores. DragDrop reports nothing outside the rows, on the dragged row itself, without a current row, or without a callback. I move exactly those conditions into DropIndex, which returns an invalid index in these cases, and both the marker and DragDrop use it. The conversion from view to viewport coordinates goes along with them, so the two can never disagree about the row.

DragOver still returns true for every point of a drag that this view started, including empty space and the dragged row. Refusing those points would bring up the forbidden cursor and change what the drag reports as its target, which nobody asks for here. Leaving the marker out is enough to say that nothing would move.

For the picture I use a plain child widget of the viewport, filled with a dark blue and three pixels high. Painting it in the delegate would force the delegate to know about drags, and the main window uses this view too. The widget is transparent for mouse events. It needs an explicit background role, because a child without one takes the role of its parent. Since scrolling a viewport also shifts its child widgets, the marker has to be placed again after every scroll step.

Take an unscrolled list with row 1 being dragged over row 3. Row 3 covers y 144 to 191, so its lower edge is 192. Today nothing is drawn, and the release calls OnRowDropped(1, 3). With the guide, the marker covers y 190 to 192 during the drag, and the release still calls OnRowDropped(1, 3). In the other direction, from row 3 onto row 1, the edge is the top of row 1 at 48, and the marker covers 46 to 48. Over row 0 the computed top would be -2, so it is limited to 0 and the line stays fully visible.

Now take a viewport 480 pixels high with 40 rows and the pointer resting at y 470. Today the list stays where it is. With the guide, 470 is not below 480 - 24 = 456, so the direction is 1. The first tick sets m_held to 0, the next two raise it to 1 and 2, and the fourth brings it to 3 and scrolls by one step. The pause of 300 to 400 ms keeps a drag that merely crosses the edge, or starts there, from scrolling at once.

One step is the scroll bar's singleStep, which is one row in per-item scrolling and probably also one row's height in per-pixel scrolling. A fixed ten rows a second would need the better part of a minute for 512 spots, so every ten further ticks add one row to the step. That crosses a full list in roughly ten seconds. The scroll bar clamps its value, so the ends need no check of their own, and a list that fits its viewport does not move.

The lifetime needs some care. The existing handler of Finished releases m_drag and calls deleteLater on it, so the guide survives for a moment after the drag. It connects to Finished itself, before that handler does, and stops its timer and hides the marker right away. The marker belongs to the viewport, so the guide holds it in a QPointer. If the view is destroyed before the deferred deletion, the guide's destructor finds a null pointer. A drag object made for this view without StartDrag has no guide, and DragOver must accept it as it does now.

A test should pin down the marker's position for a drag in each direction, and its absence over the dragged row and below the last row. It should let the event loop run with the pointer held at the bottom edge of an overflowing list and check that the scroll bar value grows, and that the value stays put with the pointer in the middle. It should also check that a drop after scrolling reports the row now under the pointer, and that the marker is hidden once Finished has been emitted.

@@ -5,7 +5,9 @@
  * and settings signals, and RefreshSpotRow rewrites a single row when frames change. TSpotRowsView
  * turns a left press followed by a move past the drag distance into the program's own drag, and
  * reports drops and double clicks through two callbacks that the panel routes to DropSpot and the
- * spot editor. While a refresh runs, m_refreshing stops currentRowChanged from emitting
+ * spot editor. While such a drag runs, a TDropGuide marks the gap the spot would move to and
+ * scrolls the list when the pointer rests near its top or bottom edge.
+ * While a refresh runs, m_refreshing stops currentRowChanged from emitting
  * SpotSelected; the refresh emits it once at its end.
  */
 #include "mainwin/strip/Fr_spotspanel.h"
@@ -21,12 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +58,132 @@
     font.setBold(bold);
     return font;
 }
+
+constexpr int DropMarkerHeight = 3;    // pixels
+constexpr int ScrollEdge = 24;         // pixels at the top and bottom of the list that scroll it
+constexpr int ScrollTick = 100;        // milliseconds between two looks at the pointer
+constexpr int ScrollDelayTicks = 3;    // ticks the pointer stays at an edge before scrolling
+constexpr int ScrollTicksPerGear = 10; // ticks after which a scroll step grows by one row
+
+// The row that takes a drop at local (the view's coordinates). Invalid where a drop does nothing:
+// outside any row, on the dragged row itself, with no current row, or when no callback is set.
+QModelIndex DropIndex(const TSpotRowsView &view, const QPoint &local)
+{
+    // indexAt expects viewport coordinates, hence mapFrom.
+    const QModelIndex index = view.indexAt(view.viewport()->mapFrom(&view, local));
+    const int from = view.currentIndex().row();
+    if (!index.isValid() || from < 0 || index.row() == from || !view.OnRowDropped)
+        return {};
+    return index;
+}
+
+// Guides one drag over the list it started from: a line marks the gap the spot would move to, and
+// the list scrolls while the pointer rests near its top or bottom edge. It is a child of the drag
+// object and goes with it.
+class TDropGuide : public QObject
+{
+public:
+    TDropGuide(TTDragObject &drag, TSpotRowsView &view) : QObject(&drag), m_drag(drag), m_view(view)
+    {
+        m_marker = new QWidget(view.viewport());
+        m_marker->setObjectName(QStringLiteral("spotDropMarker"));
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a role of its own the marker would be filled with the viewport's.
+        m_marker->setBackgroundRole(QPalette::Highlight);
+        m_marker->setAutoFillBackground(true);
+        QPalette pal = m_marker->palette();
+        pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        m_marker->setPalette(pal);
+        m_marker->hide();
+        // The drag object outlives Finished until its deferred deletion; the guide ends at once.
+        connect(&drag, &TTDragObject::Finished, this, [this] {
+            m_timer.stop();
+            if (m_marker)
+                m_marker->hide();
+        });
+        m_timer.start(ScrollTick, this);
+    }
+
+    // The marker belongs to the viewport, which may be gone already.
+    ~TDropGuide() override { delete m_marker.data(); }
+
+    // The guide of the drag, or null for a drag that was not started by StartDrag.
+    static TDropGuide *Of(const TTDragObject &drag)
+    {
+        for (QObject *child : drag.children())
+            if (auto *guide = dynamic_cast<TDropGuide *>(child))
+                return guide;
+        return nullptr;
+    }
+
+    // The pointer moved to local, in the view's coordinates.
+    void PointAt(const QPoint &local)
+    {
+        m_pointer = local;
+        PlaceMarker();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The view is not told when the pointer leaves it, so every tick asks the drag.
+        const bool over = m_drag.Target() == &m_view;
+        if (!over)
+            m_marker->hide();
+        const int direction = over ? EdgeDirection() : 0;
+        m_held = direction != 0 && direction == m_direction ? m_held + 1 : 0;
+        m_direction = direction;
+        if (m_held < ScrollDelayTicks)
+            return;
+        const int rows = 1 + (m_held - ScrollDelayTicks) / ScrollTicksPerGear;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + direction * rows * bar->singleStep());
+        // Another row is under the pointer now, and scrolling moved the marker with the rows.
+        PlaceMarker();
+    }
+
+private:
+    // -1 near the top edge of the rows, 1 near the bottom edge, 0 between.
+    int EdgeDirection() const
+    {
+        const QWidget *viewport = m_view.viewport();
+        const int y = viewport->mapFrom(&m_view, m_pointer).y();
+        if (y < ScrollEdge)
+            return -1;
+        return y >= viewport->height() - ScrollEdge ? 1 : 0;
+    }
+
+    void PlaceMarker()
+    {
+        const QModelIndex index = DropIndex(m_view, m_pointer);
+        if (!index.isValid()) {
+            m_marker->hide();
+            return;
+        }
+        // The spot comes to stand at the row's index: after the row when it moves down, before it
+        // when it moves up.
+        const QRect row = m_view.visualRect(index);
+        const int edge = index.row() > m_view.currentIndex().row() ? row.bottom() + 1 : row.top();
+        // The gap between two boxes reaches from 3 pixels above the edge to 2 below it.
+        const QWidget *viewport = m_view.viewport();
+        const int top = std::max(0, std::min(edge - 2, viewport->height() - DropMarkerHeight));
+        m_marker->setGeometry(0, top, viewport->width(), DropMarkerHeight);
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    TTDragObject &m_drag;
+    TSpotRowsView &m_view;
+    QPointer<QWidget> m_marker;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+    int m_direction = 0;
+    int m_held = 0; // ticks the pointer has stayed at the same edge
+};
 
 } // namespace
 
@@ -142,23 +276,24 @@
     setPalette(pal);
 }
 
-bool TSpotRowsView::DragOver(TTDragObject &drag, const QPoint &)
+bool TSpotRowsView::DragOver(TTDragObject &drag, const QPoint &local)
 {
     // Accepts only drags this view started itself.
-    return drag.Control() == this;
+    if (drag.Control() != this)
+        return false;
+    if (TDropGuide *guide = TDropGuide::Of(drag))
+        guide->PointAt(local);
+    return true;
 }
 
 void TSpotRowsView::DragDrop(TTDragObject &drag, const QPoint &local)
 {
     if (drag.Control() != this)
         return;
-    // local is in the view's coordinates, but indexAt expects viewport coordinates, hence mapFrom.
-    const QModelIndex index = indexAt(viewport()->mapFrom(this, local));
-    const int from = currentIndex().row();
-    // Nothing is reported for a drop outside any row, a drop onto the dragged row itself, a drop
-    // with no current row, or when no callback is set.
-    if (index.isValid() && from >= 0 && index.row() != from && OnRowDropped)
-        OnRowDropped(from, index.row());
+    // The same rule places the marker, so a drop is reported exactly where one was shown.
+    const QModelIndex index = DropIndex(*this, local);
+    if (index.isValid())
+        OnRowDropped(currentIndex().row(), index.row());
 }
 
 void TSpotRowsView::mousePressEvent(QMouseEvent *event)
@@ -216,6 +351,9 @@
     }
     // Assigning here destroys any previous drag object still held in m_drag.
     m_drag = std::make_unique<TTDragObject>(this, &picture);
+    // Owned by the drag object. It is made before the connection below, so it ends its work first
+    // when the drag finishes.
+    new TDropGuide(*m_drag, *this);
     // When the drag finishes, ownership goes to deleteLater, so the object is not destroyed inside
     // its own Finished signal.
     QObject::connect(m_drag.get(), &TTDragObject::Finished, this, [this] {
